The rewarded video and the default interstitial store their callbacks in the same place. A video requested around an interstitial can therefore be paid by the interstitial's dismissal, and a readiness check or idle request can wipe the callbacks of an interstitial on screen. Each of these two ads should answer only its own caller. While either is on screen, a playable video, another default interstitial or an idle ad must not start over it; refused video and interstitial callers hear their failure callback. Music and time scale should return only once both are gone. A video whose unit is replaced mid-play should end as a failure.

The root of the problem is that `sucAction` and `failAction` serve two ad units. `ShowRewardVideo` and `ShowDefaultAd` both move their arguments into those two members, and the handlers of both units take callbacks out of them. Nothing records which unit the stored callbacks belong to. The only protection is `playReward`, and it covers the video alone.

The worst case is a wrong payout. Suppose `ShowDefaultAd(S1, F1)` runs, and before the interstitial is dismissed `ShowRewardVideo(S2, F2)` finds a playable video. Under the present lines the second call overwrites the first, so `sucAction` is S2. When the interstitial is dismissed, its handler runs `RunTaken(sucAction)`, which is S2, and it does not look at `rewardAdSucc`. The player is paid for a video that is not finished, S1 never runs, and the later close event finds an empty slot.

The second case is a lost callback. `ShowIdleAd` begins with `ClearCallbacks`, and that function returns early only when `playReward` is true. With an interstitial on screen `playReward` is false, so both slots are emptied and the dismissal then runs nothing. Readiness checks go through the same clearing, and screens make them whenever they want to know about a video, so this does not need an unusual sequence of calls.

The third weakness is in `EndOfAd`. It sets `playReward` to false, sets the time scale to 1 and resumes the music, whichever unit ended. If an interstitial ends while a video is playing, the video loses its guard and the music starts under it. The same happens when the interstitial's own success callback starts a video, because the dismissal handler calls `EndOfAd` right after that callback returns.

I want the two units to own separate callbacks. The video keeps `sucAction` and `failAction`, because `playReward`, `rewardAdSucc` and `ClearCallbacks` are already built around them. The interstitial gets a small record, `InterstitialShow`, with its two callbacks and an `onScreen` mark. `ClearCallbacks` keeps its code, and it can no longer reach the interstitial's callbacks.

An alternative is to keep the shared slots and simply refuse a video after any interstitial request. That fails because a request is not a presentation. The interstitial bridge's base implementation reports nothing on a show, so a flag raised by the request could stay up for good and block every later video. I therefore set `onScreen` in the present event and clear it on dismissal or show error. The gap between request and presentation remains, and there the separate callbacks do the work instead of the refusal.

The record sits next to `RunTaken` in the source file, so the class keeps its shape for the code that uses it. File-level state needs care about its lifetime, so the record names its manager through a `Ref`, which reads as null once that manager is destroyed. `ShowOf` starts a fresh record when the owner is a different object. In `onTeardown` I clear the record only if its owner is gone or is this object, because a duplicate manager destroyed by the singleton base is also torn down and must not wipe the live one's callbacks.

With the same input, the new lines behave as follows. S1 and F1 go into the record, and S2 and F2 into the members. If the interstitial is already on screen, the video is refused and F2 runs. If it is only requested, the video starts. When the interstitial then appears and is dismissed, S1 runs, `playReward` stays true, and S2 still waits for the video's completion and close.

Giving the game back becomes a shared step, `ReturnToGame`, which does nothing while `playReward` or `onScreen` is still set. `EndOfAd` lowers `playReward` and then calls it, and the interstitial clears `onScreen` before its callback and calls it afterwards. Whichever ad ends last restores the time scale and the music. With a single ad the result is the same as today: scale 1 and the music resumed.

Refusals follow the rule that `ShowDefaultAd` already applies to a playing video: write a log line and run the failure callback. In `ShowRewardVideo` the playable check stays first, so an unplayable video still gives no answer at all. `ShowDefaultAd` tests the interstitial's mark just before storing, so its earlier exits keep their results. `ShowIdleAd` has no callbacks, so it just returns, as it does for a video.

One consequence deserves attention. During the video's payout `playReward` is still true, so a playable video requested from inside a success callback is now refused as well. Today such a video starts, and then `EndOfAd` drops its guard at once, so I prefer a clear failure. After an interstitial the order is different: `onScreen` is cleared before the callback, so a video started from there is allowed and keeps both its guard and its paused music.

Refusing a second video also makes a stuck `playReward` more harmful. `DisposeRewardAd` and `PauseFillRewardAd` can replace the unit while its video plays, and a disposed or destroyed `VideoAd` ignores its late events, so no close arrives. Today a later video request can still recover from that, but with the new refusal it could not. Both methods therefore finish the abandoned show through `FailVideoShow`, which drops the success callback, runs the failure callback, lowers the flag and gives the game back.

The video's error handler needs that same sequence, so it uses `FailVideoShow` too and drops the unit afterwards. The failure callback still runs while `playReward` is true, as it does now. If an error arrives for a video that is not playing, the members are normally empty, and an interstitial on screen keeps its callbacks and the silence. `AdsCallBack` keeps its meaning that the ad is over, so it clears `onScreen` as well before calling `EndOfAd`.

Tests should pin the two orders of overlap, before and after the present event, and check which callbacks run and when the music resumes. They should also cover an idle request during an interstitial, a second interstitial that hears its failure while the first still succeeds, and a video started from a dismissal callback. A show that never reports anything must leave later videos free to start. Disposing the unit mid-play should run the failure callback once and allow the next video. I still have to check whether an existing test expects a readiness check to drop an interstitial's callbacks, since that outcome changes on purpose.

@@ -18,10 +18,11 @@
 namespace vel {
 
 // Runs three ad units, each built by its Instance method, which also wires the unit's events back
-// to this object. The rewarded video and the default interstitial share one pair of callback
-// slots, while the idle unit uses neither slot. A show call fills the slots, and the unit's close,
-// dismiss or error event empties them and ends in EndOfAd. The playReward flag guards the slots
-// while a rewarded video is on screen.
+// to this object. The rewarded video keeps its callbacks in the slots sucAction and failAction,
+// the default interstitial keeps its own in an InterstitialShow, and the idle unit has none. A
+// show call stores the callbacks; the unit's close, dismiss or error event takes them out and
+// gives the game back. While a rewarded video or a default interstitial is on screen, no other
+// show is started over it. The playReward flag also guards the slots while a video plays.
 VEL_REGISTER_COMPONENT(AdsManager, [](auto&) {});
 // Made by its first use while a game runs (it lives on a scene node).
 VEL_SERVICE_ACCESSOR(IAdsFacade, IsGameRunning() ? AdsManager::Instance() : nullptr);
@@ -34,6 +35,59 @@
   // wiped afterwards.
   std::function<void()> f = std::exchange(slot, nullptr);
   if (f) f();
+}
+
+// One show of the default interstitial: its callbacks, and whether the ad is on screen. It is kept
+// apart from sucAction and failAction, so neither unit can run or drop the callbacks of the other.
+struct InterstitialShow {
+  Ref<AdsManager> owner;  // reads as null once that manager is destroyed
+  std::function<void()> onSuccess;
+  std::function<void()> onFailure;
+  // Set by the present event and not by the show call: a unit with nothing to show may report no
+  // event at all, and such a show must not hold back later ads.
+  bool onScreen = false;
+};
+InterstitialShow interstitialShow;
+
+// The record of `ads`. Whatever an earlier manager left in it is dropped first.
+InterstitialShow& ShowOf(AdsManager* ads) {
+  if (interstitialShow.owner.Get() != ads) {
+    interstitialShow = InterstitialShow{};
+    interstitialShow.owner = ads;
+  }
+  return interstitialShow;
+}
+
+// Gives the game back after an ad: the music, and scale 1 whatever it was before the ad. While the
+// other unit's ad is still on screen this does nothing; the end of that ad does it instead.
+void ReturnToGame(AdsManager* ads) {
+  if (ads->playReward || ShowOf(ads).onScreen) return;
+  Time::SetTimeScale(1.0f);
+  ads->ResumeMusic();
+}
+
+// Ends the interstitial's show with one of its callbacks. The mark and the other callback go
+// before that one runs, so a show started from inside it is allowed and keeps what it stores.
+void EndInterstitialShow(AdsManager* ads, bool dismissed) {
+  InterstitialShow& show = ShowOf(ads);
+  show.onScreen = false;
+  if (dismissed) {
+    show.onFailure = nullptr;
+    RunTaken(show.onSuccess);
+  } else {
+    show.onSuccess = nullptr;
+    RunTaken(show.onFailure);
+  }
+  ReturnToGame(ads);
+}
+
+// Ends a rewarded video that failed or lost its unit. The success callback goes before the failure
+// callback runs, so a failed video cannot pay later.
+void FailVideoShow(AdsManager* ads) {
+  ads->sucAction = nullptr;
+  RunTaken(ads->failAction);
+  ads->playReward = false;
+  ReturnToGame(ads);
 }
 
 }  // namespace
@@ -61,22 +115,27 @@
   rewardAd.reset();
   interstitialAd.reset();
   idleAd.reset();
+  // A duplicate manager destroyed by the base class comes through here as well, and it must leave
+  // the record of the live one alone.
+  AdsManager* owner = interstitialShow.owner.Get();
+  if (!owner || owner == this) interstitialShow = InterstitialShow{};
   sucAction = nullptr;
   failAction = nullptr;
 }
 
 void AdsManager::ClearCallbacks() {
+  // Just the video's slots: the interstitial's callbacks wait in its own record, where a ready
+  // check made by another screen does not reach them.
   if (playReward) return;  // the video on screen keeps its reward
   sucAction = nullptr;
   failAction = nullptr;
 }
 
 void AdsManager::EndOfAd() {
-  // The scale becomes 1 whatever it was before the ad. Once playReward is false, ClearCallbacks
-  // can empty the slots again.
-  Time::SetTimeScale(1.0f);
+  // Once playReward is false, ClearCallbacks can empty the slots again. Scale and music come back
+  // here unless an interstitial is still on screen.
   playReward = false;
-  ResumeMusic();
+  ReturnToGame(this);
 }
 
 bool AdsManager::IsAdsReady(int type) {
@@ -114,6 +173,13 @@
   // With no playable video neither callback runs, so a caller that needs an answer has to ask
   // IsAdsReady first.
   if (!rewardAd || !rewardAd->IsAdPlayable()) return;
+  // A playable video is refused while another one or an interstitial is on screen. The ad that is
+  // showing keeps its callbacks, and this caller hears a failed show.
+  if (playReward || ShowOf(this).onScreen) {
+    Log("AdsManager: another ad is on screen; the rewarded video is not shown");
+    if (onFailure) onFailure();
+    return;
+  }
   // The flag is raised before the callbacks are stored, which keeps ClearCallbacks away from them.
   // Resetting rewardAdSucc stops the completion of an earlier video from paying for this one.
   playReward = true;
@@ -144,8 +210,15 @@
     FillInterstitialAd();
     return;
   }
-  sucAction = std::move(onSuccess);
-  failAction = std::move(onFailure);
+  InterstitialShow& show = ShowOf(this);
+  if (show.onScreen) {
+    Log("AdsManager: an interstitial is on screen; a second one is not shown");
+    if (onFailure) onFailure();
+    return;
+  }
+  // An earlier show that never reached the screen is replaced, callbacks included.
+  show.onSuccess = std::move(onSuccess);
+  show.onFailure = std::move(onFailure);
   interstitialAd->ShowAd();
 }
 
@@ -158,7 +231,8 @@
 void AdsManager::ShowIdleAd() {
   ClearCallbacks();
   // An existing unit is shown; otherwise this call creates and fills one for a later call.
-  if (Constants::IsRemovedAds() || playReward) return;
+  // Neither happens over a rewarded video or a default interstitial.
+  if (Constants::IsRemovedAds() || playReward || ShowOf(this).onScreen) return;
   if (idleAd)
     idleAd->ShowAd();
   else
@@ -177,7 +251,12 @@
     if (auto* music = helper->GetComponent<IBackgroundMusic>()) music->resumeMusic();
 }
 
-void AdsManager::AdsCallBack() { EndOfAd(); }
+void AdsManager::AdsCallBack() {
+  // The caller says that the ad is over, whichever it was, so the interstitial's mark goes too.
+  // Its callbacks stay for its own dismiss or error event.
+  ShowOf(this).onScreen = false;
+  EndOfAd();
+}
 
 void AdsManager::PauseFillRewardAd() {
   if (!playReward) {
@@ -187,6 +266,8 @@
   Log("加载激励广告");
   InstanceRewardAd();
   rewardAd->LoadAd();
+  // The unit that was playing is gone and reports no close, so its show ends here.
+  FailVideoShow(this);
 }
 
 void AdsManager::DisposeRewardAd() {
@@ -197,6 +278,9 @@
     rewardAd.reset();
   }
   FillRewardAd();
+  // A disposed unit reports no close. Without this a video cut off here would count as playing
+  // for good, and every later show would be refused.
+  if (playReward) FailVideoShow(this);
 }
 
 void AdsManager::InstanceRewardAd() {
@@ -214,22 +298,18 @@
     // Both callbacks leave their slots: a second close, or an error after this one, pays nothing.
     std::function<void()> success = std::exchange(sucAction, nullptr);
     failAction = nullptr;
-    // playReward is still true while the payout runs, so a ShowDefaultAd call made from inside it
-    // is refused and gets its failure callback.
+    // playReward is still true while the payout runs, so a video or an interstitial asked for from
+    // inside it is refused.
     if (rewardAdSucc && success) success();
     EndOfAd();
     IdleAdsManager::ResetStartTime();
     Log("VideoAdClose");
   };
   rewardAd->VideoAdError = [this](int errorCode) {
-    // The success callback goes before the failure callback runs, so a failed video cannot pay
-    // later.
-    sucAction = nullptr;
-    RunTaken(failAction);
+    FailVideoShow(this);
     // The unit is dropped and disposed: nothing it reports later can pay.
     if (rewardAd) rewardAd->Dispose();
     rewardAd.reset();
-    EndOfAd();
     Log("errorMessage : " + std::to_string(errorCode));
   };
   rewardAd->VideoAdPlayable = [] { Log("VideoAdPlayable"); };
@@ -240,25 +320,22 @@
   interstitialAd = std::make_unique<InterstitialAd>(INTERSTITIAL_PID);
   interstitialAd->InterstitialAdPresent = [this] {
     PauseMusic();
+    // From here until the dismissal or an error, no other ad is started over this one.
+    ShowOf(this).onScreen = true;
     Log("InterstitialAdPresent");
   };
   interstitialAd->InterstitialAdDismissed = [this] {
     Log("InterstitialAdDismissed");
-    // Cleared before the success callback runs, so a failure callback stored by that one survives.
     // Unlike the video, an interstitial has no completion check: a dismissal is enough for
     // success.
-    failAction = nullptr;
-    RunTaken(sucAction);
-    EndOfAd();
+    EndInterstitialShow(this, true);
     IdleAdsManager::ResetStartTime();
     // The same unit is filled again, ready for the next show.
     FillInterstitialAd();
     Services::Get<IAnalytics>().LogDefaultVideo();
   };
   interstitialAd->InterstitialAdShowError = [this](int errorCode) {
-    sucAction = nullptr;
-    RunTaken(failAction);
-    EndOfAd();
+    EndInterstitialShow(this, false);
     Log("InterstitialAdShowError : " + std::to_string(errorCode));
   };
   interstitialAd->InterstitialAdClicked = [] { Log("InterstitialAdClicked"); };
